Each time the option list is refreshed, by typing in the search field or by ticking an option in a multi-select, every row widget is discarded and built again, even where the row looks exactly as it did before. A property can have hundreds of options, so one keystroke or tick costs far more than it changes. An option row whose look has not changed should survive the refresh as the same widget. What the list shows, its order, the highlight under mouse and arrow keys, and what a click does must stay as they are.

At present rebuildRows() starts with clearEditorRows(listColumn_) and rowViews_.clear(), and then creates a ValueEditorRow for every entry of rows_. Nothing of the previous list is consulted. The cost of a refresh therefore follows the length of the list, not the amount that changed. The filter folds option names once because hundreds of options are filtered on every keystroke, yet the widget side throws that economy away.

Two examples show the waste. Take the options Reading, Writing and Ready in a plain select, and type "rea". The three present views go, and three new ones are made: Reading, Ready and the create row. Reading and Ready are identical to what they replace. In a multi-select with 200 options, ticking one of them makes 200 new views, although a single check box is different.

The aim is to carry over a view when it already shows what is wanted. ValueEditorRow offers look() to read its look, but the highlight is the only part of the look that it can change later, through setHighlighted(). So I can't pour a new look into an old view. I can only decide between keeping a view as it is and replacing it. That is enough here, because in both examples nearly all looks stay equal.

An alternative is to build every option's view once and hide the ones that do not match. It would keep non-matching views alive in the layout, and a toggled tick would still need a replacement, so the list would need two mechanisms. Another is to build views only for the visible part of the list, which means dropping the simple layout of real widgets. Matching old views against wanted looks stays inside rebuildRows() and leaves the search and selection code untouched.

Identity comes from the object name, which is already "value-editor-option-" followed by the option's uid. I put the present views into a map by that name, work out the wanted look of each option, and keep the view if sameLook() agrees. sameLook() compares every field of ValueEditorRowLook except highlighted, which is applied separately. Neither ValueEditorRowLook nor ValueEditorChip declares an equality operator, so the comparison has to be spelled out, including the chip's colour. A matched view is erased from the map, so if two options ever shared a uid, one view could not be placed twice.

The order of steps matters. All looks are settled first, and each kept view is taken out of listColumn_ with removeWidget(). Only then does clearEditorRows() run, so it finds the outdated rows, the headings, the hint and the stretch, but none of the kept views. Its promise that a clicked row goes only when its click is over still serves the rows that do get replaced, which is why I leave removal to it instead of deleting views myself.

The create row is the exception, and I make it anew each time. Its handler holds the typed text in createText, while its look holds only the text that createNamed() produces from it. Comparing looks would rely on those two always changing together. One fresh widget per refresh is a small price for not relying on that.

Handlers on kept views are not set again. This is deliberate: a refresh can run from inside a row's own pressed handler, and overwriting a std::function while it executes is undefined behaviour. Leaving the handler alone is also correct, because it captures the option's uid by value, and the uid is what the view was matched on. In a multi-select the clicked row changes its check, so that row is replaced in any case.

The hover handler does need a change. Today it captures the index, and its comment says that this stays right because each rebuild makes new views. That stops being true. In the "rea" example Ready moves from index 2 to index 1 while index 2 becomes the create row, so a kept view with the old capture would highlight the create row when the pointer enters Ready. The handler now captures the view and looks up its place in rowViews_ when it is called.

The lookup is a linear search, but it runs once per pointer entry and only compares pointers, so it does not matter even for hundreds of rows. It also covers a view that has left the list and still awaits its deletion: it is not found, and the handler returns without touching the highlight. With that handler rewritten, the step that turns the old row's highlight off and the new one's on moves into moveRowHighlight(), which moveHighlight() uses as well, so mouse and keys cannot drift apart.

Child order needs care too. When all views are new, the children of list_ are created in the order of the list, and assistive technology probably reads them in that order. Clearing the "rea" search would otherwise leave Writing, which is new, behind Reading and Ready among the children. Calling raise() on each kept view as it is placed moves it to the end of its siblings, exactly where a new view would be. The rows do not overlap, so the stacking itself has no visible effect.

Headings are still created on each refresh. A status property has at most three of them, and whether one is needed depends on which option comes first in its group, so matching them would add bookkeeping for almost nothing. The heading logic stays in the loop that places the rows, directly before the view is added.

Running the examples through the new lines: for "rea", the views of Reading and Ready are kept, the view of Writing is cleared away, and only the create row is constructed. When the search is emptied, those two are kept again, the create row goes, and Writing is constructed between them. In the 200-option multi-select, a tick constructs one view and keeps 199. In every case rowViews_[i] still shows rows_[i], which the highlight relies on.

A test should pin down identity and behaviour together. It should hold the pointer of an option's row, type a search that still matches it, and expect the same pointer in the list. It should tick an option in a multi-select and expect a new widget with the right check for that option, and unchanged pointers for the others. It should then send a hover to a kept row whose index has moved and expect highlighted() to report the new index. Finally it should clear a search and check that the children's order matches rows().

@@ -4,7 +4,8 @@
  * widgets, and highlighted_ indexes both. Clicks and Enter meet in selectOption() or
  * createOption(); a newly added option then goes through selectOption() too. Code that changes
  * rows_, highlighted_ or selected_ wholesale has to do so before rebuildRows(), which reads all
- * three.
+ * three. It keeps the view of an option whose look is unchanged, so a view can outlive a rebuild
+ * and stand at another index afterwards.
  */
 #include "collections/editors/ui/option_value_editor.h"
 
@@ -15,6 +16,7 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "collections/editors/ui/editor_search_top.h"
@@ -36,6 +38,43 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& uid) {
   return std::find(list.begin(), list.end(), uid) != list.end();
+}
+
+// One entry of rows_ as rebuildRows() is about to show it.
+struct PlannedRow {
+  QString name;  // the view's object name, which tells the options apart
+  ValueEditorRowLook look;
+  ValueEditorRow* kept = nullptr;  // the present view, when it has this look already
+};
+
+bool sameChip(const std::optional<ValueEditorChip>& a, const std::optional<ValueEditorChip>& b) {
+  if (a.has_value() != b.has_value()) return false;
+  return !a || a->color == b->color;
+}
+
+// Whether two looks show the same row. The highlight is left out: it is the one part of its look
+// that a row can change later.
+bool sameLook(const ValueEditorRowLook& a, const ValueEditorRowLook& b) {
+  return a.text == b.text && sameChip(a.chip, b.chip) && a.icon == b.icon && a.pageIcon == b.pageIcon &&
+         a.textSecondary == b.textSecondary && a.caption == b.caption && a.check == b.check &&
+         a.selectedMark == b.selectedMark;
+}
+
+// The view called `name`, taken out of `present` so that it is used once; null when there is none
+// or it looks different.
+ValueEditorRow* takeSameRow(std::map<QString, ValueEditorRow*>& present, const QString& name,
+                            const ValueEditorRowLook& look) {
+  const auto found = present.find(name);
+  if (found == present.end() || !sameLook(found->second->look(), look)) return nullptr;
+  ValueEditorRow* view = found->second;
+  present.erase(found);
+  return view;
+}
+
+// Moves the highlight drawn in `views` to index `to`; `from` may lie outside them.
+void moveRowHighlight(const std::vector<ValueEditorRow*>& views, int from, int to) {
+  if (from >= 0 && from < int(views.size())) views[std::size_t(from)]->setHighlighted(false);
+  views[std::size_t(to)]->setHighlighted(true);
 }
 
 }  // namespace
@@ -126,11 +165,11 @@
   rebuildRows();
 }
 
-// Replaces all row widgets. rowViews_[i] shows rows_[i]; headings and the hint go into the layout
-// only, since adding them to rowViews_ would shift the highlight onto the wrong row.
+// Brings the row widgets in line with rows_. The view of an option whose look is unchanged is kept
+// and placed again; everything else in the list is made anew. rowViews_[i] shows rows_[i]; headings
+// and the hint go into the layout only, since adding them to rowViews_ would shift the highlight
+// onto the wrong row.
 void OptionValueEditor::rebuildRows() {
-  clearEditorRows(listColumn_);
-  rowViews_.clear();
   const bool multi = params_.property.propertyType() == PropertyType::multiSelect;
   const bool status = params_.property.propertyType() == PropertyType::status;
   std::optional<StatusGroup> lastGroup;
@@ -141,12 +180,38 @@
     applyTextStyle(label, kits::TyText::bodyStrongSecondary);
     listColumn_->addWidget(label);
   };
+  std::map<QString, ValueEditorRow*> present;
+  for (ValueEditorRow* view : rowViews_) present.emplace(view->objectName(), view);
+  std::vector<PlannedRow> planned;
+  planned.reserve(rows_.size());
+  for (const OptionRow& row : rows_) {
+    PlannedRow plan;
+    if (row.option) {
+      const PropertyOption& option = filter_.options()[*row.option];
+      plan.name = QStringLiteral("value-editor-option-") + QString::fromStdString(option.uid);
+      plan.look.text = option.name.empty() ? params_.texts.untitled : QString::fromStdString(option.name);
+      plan.look.chip = ValueEditorChip{option.color};
+      const bool chosen = contains(selected_, option.uid);
+      if (multi) {
+        plan.look.check = chosen;
+      } else {
+        plan.look.selectedMark = chosen;
+      }
+      plan.kept = takeSameRow(present, plan.name, plan.look);
+      // It leaves the layout first, or clearEditorRows() below would take it with the others.
+      if (plan.kept) listColumn_->removeWidget(plan.kept);
+    } else {
+      // The create row is never kept, since its handler holds the text typed so far.
+      plan.name = QStringLiteral("value-editor-create");
+      plan.look.text = params_.texts.createNamed(QString::fromStdString(row.createText));
+      plan.look.icon = kits::FwIcons::plus;
+    }
+    planned.push_back(std::move(plan));
+  }
+  clearEditorRows(listColumn_);
+  rowViews_.clear();
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     const OptionRow& row = rows_[i];
-    ValueEditorRowLook look;
-    look.highlighted = int(i) == highlighted_;
-    QString key;
-    std::function<void()> pressed;
     if (row.option) {
       const PropertyOption& option = filter_.options()[*row.option];
       if (status) {
@@ -158,36 +223,37 @@
           lastGroup = group;
         }
       }
-      look.text = option.name.empty() ? params_.texts.untitled : QString::fromStdString(option.name);
-      look.chip = ValueEditorChip{option.color};
-      const bool chosen = contains(selected_, option.uid);
-      if (multi) {
-        look.check = chosen;
+    }
+    PlannedRow& plan = planned[i];
+    plan.look.highlighted = int(i) == highlighted_;
+    ValueEditorRow* view = plan.kept;
+    if (view) {
+      // Its handlers stay as they are: one of them may be running this rebuild.
+      view->setHighlighted(plan.look.highlighted);
+      // Moves it behind its siblings, where a new view would be, so that the order of the list's
+      // children follows the rows.
+      view->raise();
+    } else {
+      view = new ValueEditorRow(std::move(plan.look), list_);
+      view->setObjectName(plan.name);
+      if (row.option) {
+        view->setOnPressed([this, uid = filter_.options()[*row.option].uid] { selectOption(uid); });
       } else {
-        look.selectedMark = chosen;
+        view->setOnPressed([this, text = row.createText] { createOption(text); });
       }
-      key = QStringLiteral("value-editor-option-") + QString::fromStdString(option.uid);
-      pressed = [this, uid = option.uid] { selectOption(uid); };
-    } else {
-      look.text = params_.texts.createNamed(QString::fromStdString(row.createText));
-      look.icon = kits::FwIcons::plus;
-      key = QStringLiteral("value-editor-create");
-      pressed = [this, text = row.createText] { createOption(text); };
-    }
-    auto* view = new ValueEditorRow(std::move(look), list_);
-    view->setObjectName(key);
-    view->setOnPressed(std::move(pressed));
-    // A click leaves the focus in the search field, so typing and the arrow keys go on working.
-    view->setFocusPolicy(Qt::NoFocus);
-    const int index = int(i);
-    // Hover and arrow keys share one highlight, so the old row is cleared first. The captured
-    // index stays right because each rebuild makes new views.
-    view->setOnHover([this, index] {
-      if (highlighted_ == index) return;
-      if (highlighted_ >= 0 && highlighted_ < int(rowViews_.size())) rowViews_[std::size_t(highlighted_)]->setHighlighted(false);
-      highlighted_ = index;
-      rowViews_[std::size_t(index)]->setHighlighted(true);
-    });
+      // A click leaves the focus in the search field, so typing and the arrow keys go on working.
+      view->setFocusPolicy(Qt::NoFocus);
+      // Hover and arrow keys share one highlight. A kept view may change its index, so the index is
+      // looked up on each hover; a view that has left the list is not found.
+      view->setOnHover([this, view] {
+        const auto at = std::find(rowViews_.begin(), rowViews_.end(), view);
+        if (at == rowViews_.end()) return;
+        const int index = int(at - rowViews_.begin());
+        if (highlighted_ == index) return;
+        moveRowHighlight(rowViews_, highlighted_, index);
+        highlighted_ = index;
+      });
+    }
     listColumn_->addWidget(view);
     rowViews_.push_back(view);
   }
@@ -218,11 +284,9 @@
   // to 2 and nothing happens.
   const int next = std::clamp(highlighted_ + delta, 0, int(rows_.size()) - 1);
   if (next == highlighted_) return;
-  if (highlighted_ >= 0 && highlighted_ < int(rowViews_.size())) rowViews_[std::size_t(highlighted_)]->setHighlighted(false);
+  moveRowHighlight(rowViews_, highlighted_, next);
   highlighted_ = next;
-  ValueEditorRow* row = rowViews_[std::size_t(next)];
-  row->setHighlighted(true);
-  showEditorRowSoon(scroll_, row);
+  showEditorRowSoon(scroll_, rowViews_[std::size_t(next)]);
 }
 
 void OptionValueEditor::activateHighlighted() {
